When readNumberField meets a quoted text that contains a comma, blank or line end, it stops inside the quotes, so the following reads get leftover pieces and every later value is shifted. It should pass over the same quoted text that readTextField takes, and still return false.

readNumberField skips leading blanks, notes its start, and scans until a blank, a comma, CR or LF. That scan knows nothing about quotes, although readTextField treats everything between two quotes as one text, commas and line ends included. The two readers therefore disagree about where a quoted field ends. Callers that go on reading after a false result then continue from the middle of the text.

Take the bytes "north, east",7 with the quotes in place. At present the first readNumberField cuts out the field "north with its opening quote and stops at the inner comma. The next read starts at the rest of the text, and its field is east" with the closing quote, so the 7 only arrives on the third read. With quotes respected, the first call takes "north, east" as one field and the second call gives 7. For "a b",7 the present scan stops at the blank and leaves b" for the next read, while the new scan again goes straight on to the 7.

readTextField already has the quoted scan I need, so I move it into a helper, takeQuotedText, which both readers call. The helper stops right behind the closing quote and leaves blanks and the separator to its callers. In readNumberField the ordinary scan then still runs, so characters stuck to the closing quote, as in "ab"cd, stay part of the rejected field as they are today. Calling readTextField itself would be shorter, but it would leave that cd behind for the next read. The field still begins with its quote, so the number conversion further down should keep refusing it. Unquoted fields go through the same scan as before.

One consequence is that a quoted text with no closing quote now runs to the end of the file in readNumberField too, as it already does in readTextField. Later reads then find the end, where today they would resume after the first comma, blank or line end. I accept this because both readers then agree on the extent of the field. Tests should pin down a comma, a blank and a line end inside quotes, each followed by a number that the next call must return, plus the missing closing quote. They should also check that readTextField still gives the text without its quotes.

@@ -42,6 +42,16 @@
     }
 }
 
+// Takes the text between quotes and moves behind the closing one. Commas and line ends in between
+// belong to the text; without a closing quote it runs to the end of the file.
+std::string takeQuotedText() {
+    size_t start = ++file.at;
+    while (!atEnd() && peek() != '"') ++file.at;
+    std::string text = file.bytes.substr(start, file.at - start);
+    if (!atEnd()) ++file.at;
+    return text;
+}
+
 }  // namespace
 
 FileStatus openDataFile(const char* name) {
@@ -73,6 +83,8 @@
     skipBlanks();
     if (atEnd()) return false;
     size_t start = file.at;
+    // A quoted text is no number, but it is passed over whole, or the next read would start in it.
+    if (peek() == '"') takeQuotedText();
     while (!atEnd() && peek() != ' ' && peek() != ',' && peek() != '\r' && peek() != '\n') ++file.at;
     std::string field = file.bytes.substr(start, file.at - start);
     // Blanks may stand before the comma: "12 ,7" gives 12, then 7.
@@ -90,11 +102,7 @@
     skipBlanks();
     if (atEnd()) return false;
     if (peek() == '"') {
-        // Between quotes, commas and line ends belong to the text.
-        size_t start = ++file.at;
-        while (!atEnd() && peek() != '"') ++file.at;
-        value = file.bytes.substr(start, file.at - start);
-        if (!atEnd()) ++file.at;
+        value = takeQuotedText();
         skipBlanks();
         consumeSeparator();
         return true;
